The EGISSO tests always hand the report a parameters workbook that can be read, although the program takes that workbook as optional. Please extend them to cover a report run with no workbook chosen, and a parameters file that is damaged.

Two rules for matching students to parameter rows should also be pinned down. A category has to agree letter for letter, capitals included, and a student whose category stands in two parameter rows gets an upload row for each. These decide what is sent to the register, so a slip should fail a test. The existing checks must stay as strict as they are.

The need starts with the college helper. Its `run` hands `params` to `create_social_report` on every call, so a test that goes through it cannot describe a user who chose no parameters workbook. The operation declares that argument as `std::optional<std::filesystem::path>`, and the header of the EGISSO step says that it makes nothing when nothing is chosen. That promise deserves a check through the whole report, because a mistake there would put an unwanted folder in the user's output.

The second half of the need is in the test of too many groups. It calls `create_egisso_files` directly, which is the cheap way to try one rule of the step. However, its column list, its student and its parameters workbook are all written out inside the test body. A further case on the same step would have to repeat some twenty lines before it says anything of its own.

For the first part I give `run` a third argument, `choose_parameters`, which is true by default. Inside, `chosen` becomes either an optional that holds `params` or `std::nullopt`, and it goes to `create_social_report` in place of `params`. A call such as `college.run(out, reporter)` passes the path of the workbook today, and afterwards it passes the same path wrapped in an optional, which is what the parameter type makes of it anyway. A call with `false` passes no path at all.

I considered letting a test leave out `write_parameters` instead. That describes a different situation: a path was chosen and the file behind it is missing. The case I want is that no choice was made, and an empty optional is the exact form of that. For the same reason the new test does write a usable workbook first. If the report ever picked the file up without being told to, the folder "ЕГИССО" would appear and the test would fail.

That test checks that the folder is absent, that there is no error message, that the information message is "Данные успешно обработаны", and that the output folder is not empty. The last check matters because a report that quietly did nothing would also leave no "ЕГИССО" folder. I leave warnings out of this test, since they concern the data files and not the choice of the workbook.

For the direct calls I move the shared material into `step_student` and a small struct, `EgissoStep`. The student keeps the same values as today: the same СНИЛС, the dates as text, and the status "да". Its second argument overrides single fields, in the same way that the benefits passed to `student` may override a personal field. I do not reuse `student` itself, because it describes a row of a group workbook with real date cells and one ФИО, while the step receives separate name parts and dates that are already text.

`EgissoStep` owns the temporary folder, the path of the parameters workbook and the path of the result folder. Both paths are built from `dir`, so `dir` has to be declared first, and a comment says so. The reporter stays outside and is passed to `run`, as it is for the college. The warning check in the test of too many groups can therefore stay exactly as it stands.

The test of too many groups must not lose anything in this move. Today its loop builds rows with "Файл" from "Группа 0" to "Группа 252", and one parameter row for "да" matches them. Afterwards the loop calls `step_student` with the same 253 names, and the same parameter row is written through `write_parameters`. The step receives the same columns in the same order and the same stamp, "09_00_00", so the warning about 253 groups and the list of three files are still what the test expects.

The damaged workbook is a short text saved under the name "Параметры.xlsx". The header of the EGISSO data says that a damaged workbook is one problem row, and the header of the step says that partial data is made when there are no usable rows. The test therefore expects `problems.size()` to be 1 and two files of personal data. It uses one good student and one whose СНИЛС is an empty text, so that both files have a row to show: Иванов among the clean rows and Сидоров among the errors. I do not fix the wording of the problem row, because the headers do not state it.

The first matching rule concerns letters. Take one student in "Группа 1" with the status "да", another in "Группа 2" with "Да", and a parameter row for "да". The join is documented as an exact-text one, so the upload should hold a row for "Группа 1" alone. The other student belongs on the sheet "Получатели без льгот" with the status "Да". A join that ignored case would put both in the upload, and the present set-up of the direct test cannot notice that, because its students all share one spelling.

I keep one matching student in that case on purpose. With no match at all the upload would be empty, and the test would then also depend on how empty sheets are written and read back, which is a separate question. The matching student also allows a check on the printed lists: they are made from matched rows, so the group folder should contain "Группа_1.xlsx" and no file for the second group.

The second rule concerns repeated categories. With two parameter rows for "да", L1 and L2, a single student is taken once for each. The upload should then have the two identifiers L1 and L2, and the student's group list should name him twice. Code that stopped at the first match would give one row with L1, and the college would fail to report one of the measures without any message about it.

The order of those two upload rows is not something the headers promise, so I sort the identifiers before comparing them. This keeps the test about the number of rows and their identity. The two lines of the group list carry the same name, "Иванов Иван Иванович", so their order cannot matter there.

Two standard headers are needed for this: `<fstream>` to write the damaged file and `<optional>` for the chosen path. Nothing in the program itself has to change, since the expectations follow from what its headers state and from file, sheet and column names that the tests already use. The one point that I would still confirm by running the tests is that a plain text file is treated as damaged; the error kinds describe a file that is not a zip in that way, so it very probably is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include "base/clock.h"
 #include "reports/egisso_data.h"
@@ -136,11 +138,13 @@
   }
 
   // Runs the whole standard report as the tab would, so messages go to the reporter and a failure
-  // is turned into a message. The output folder has to exist first.
-  void run(const fs::path& out, Reporter& reporter) const {
+  // is turned into a message. The output folder has to exist first. With choose_parameters false
+  // the report is given no parameters path, as when the user chose no workbook on the tab.
+  void run(const fs::path& out, Reporter& reporter, bool choose_parameters = true) const {
+    const std::optional<fs::path> chosen = choose_parameters ? std::optional<fs::path>(params) : std::nullopt;
     fs::create_directories(out);
     testing::run_as_tab("standard_report", reporter, [&] {
-      create_social_report(dir / "Эталон.xlsx", data, params, out, 0, DateTime::from_date(2024, 9, 1), reporter);
+      create_social_report(dir / "Эталон.xlsx", data, chosen, out, 0, DateTime::from_date(2024, 9, 1), reporter);
     });
   }
 };
@@ -163,6 +167,40 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A student as the report hands him to the EGISSO step: name parts apart and dates as text. The
+// same СНИЛС is used for everyone and Кем_выдан stays empty; neither keeps a row out of the lists.
+// The changes are applied last, so they may override any field.
+Row step_student(const std::string& file, const Row& changes = {}) {
+  Row row = {{"Файл", Cell(file)}, {"СНИЛС", Cell("123-456-789 01")},
+             {"Фамилия", Cell("Иванов")}, {"Имя", Cell("Иван")}, {"Отчество", Cell("Иванович")},
+             {"Пол", Cell("М")}, {"Дата_рождения", Cell("14.03.2006")}, {"Серия_паспорта", Cell("4510")},
+             {"Номер_паспорта", Cell("123456")}, {"Дата_выдачи_паспорта", Cell("20.03.2020")},
+             {"Статус_Проезд", Cell("да")}};
+  for (const auto& [k, v] : changes) row[k] = v;
+  return row;
+}
+
+// The EGISSO step called directly, without the report around it.
+struct EgissoStep {
+  // Must stay the first member, as in College: the paths are built from it.
+  TempDir dir;
+  fs::path params = dir / "Параметры.xlsx";
+  fs::path folder = dir / "ЕГИССО";
+
+  void write_parameters(const std::vector<Row>& rows) const {
+    save_sheet(params, "Параметры", table_of(egisso::required_parameter_columns(), rows));
+  }
+
+  // The time is passed in as text, so the file names are known without holding the clock.
+  ErrorTable run(const std::vector<Row>& students, Reporter& reporter) const {
+    const std::vector<std::string> columns = {
+        "Файл",           "СНИЛС",          "Фамилия",              "Имя",       "Отчество",      "Пол",
+        "Дата_рождения",  "Серия_паспорта", "Номер_паспорта",       "Дата_выдачи_паспорта",
+        "Кем_выдан",      "Статус_Проезд",  "Реквизит_Проезд",      "Дата_Проезд"};
+    return egisso::create_egisso_files(table_of(columns, students), params, dir.path(), "09_00_00", reporter);
+  }
+};
 
 // Follows each student and each parameter row to the file where it must end up: the upload, the
 // unmatched lists, the personal data errors or the error file of the run.
@@ -278,6 +316,39 @@
   EXPECT_EQ(run_errors.at(0, "Значение ошибки"), Cell("equivalentAmount"));
 }
 
+// The parameters workbook is optional. It is written here all the same, to show that the report
+// does not pick it up unless it was chosen.
+TEST(EgissoRun, NoParametersChosenMakesNoEgissoFolder) {
+  const College college;
+  college.write_parameters();
+  const fs::path out = college.dir / "out";
+  CollectingReporter reporter;
+  college.run(out, reporter, false);
+  EXPECT_FALSE(fs::exists(out / "ЕГИССО"));
+  EXPECT_FALSE(fs::is_empty(out)) << "the report itself is still made";
+  EXPECT_TRUE(reporter.texts(MessageKind::Error).empty());
+  EXPECT_EQ(reporter.texts(MessageKind::Info), (std::vector<std::string>{"Данные успешно обработаны"}));
+}
+
+// A damaged parameters file gives no usable rows, so it is one problem for the error file of the
+// run, and the personal data is still checked and written.
+TEST(EgissoRun, DamagedParametersAreOneProblemAndLeaveThePartialData) {
+  EgissoStep step;
+  std::ofstream(step.params) << "not a workbook";
+  CollectingReporter reporter;
+  const ErrorTable problems = step.run(
+      {step_student("Группа 1"), step_student("Группа 1", {{"Фамилия", Cell("Сидоров")}, {"СНИЛС", Cell("")}})},
+      reporter);
+  EXPECT_EQ(problems.size(), 1u);
+  const std::string errors = "ЕГИССО перс данные ОШИБКИ от 09_00_00.xlsx";
+  const std::string clean = "ЕГИССО перс данные от 09_00_00.xlsx";
+  EXPECT_EQ(files_in(step.folder), (std::vector<std::string>{errors, clean}));
+  EXPECT_EQ(texts(read_typed(step.folder / clean, "Общий список").cells("Фамилия")),
+            (std::vector<std::string>{"Иванов"}));
+  EXPECT_EQ(texts(read_typed(step.folder / errors, "Общий список").cells("Фамилия")),
+            (std::vector<std::string>{"Сидоров"}));
+}
+
 // The workbook of a group is written under a name without the time, so a second run has to replace
 // it. When that fails, the user is told to close the files and gets no message of success.
 TEST(EgissoRun, GroupFileThatCannotBeReplacedAsksToCloseTheFiles) {
@@ -299,30 +370,14 @@
 // Calls the EGISSO step directly, on a table in the form the report hands over. Each student has a
 // file name of his own, so 253 students make 253 groups, one over the limit of 252.
 TEST(EgissoRun, TooManyGroupsForThePrintedListsIsSaidAndTheRestIsMade) {
-  TempDir dir;
-  const std::vector<std::string> columns = {"Файл",           "СНИЛС",          "Фамилия",
-                                            "Имя",            "Отчество",       "Пол",
-                                            "Дата_рождения",  "Серия_паспорта", "Номер_паспорта",
-                                            "Дата_выдачи_паспорта", "Кем_выдан", "Статус_Проезд",
-                                            "Реквизит_Проезд", "Дата_Проезд"};
+  EgissoStep step;
   std::vector<Row> students;
-  // The same СНИЛС is used for everyone and Кем_выдан stays empty. Neither keeps a row out of the
-  // lists, as the count of 253 in the warning shows.
-  for (int g = 0; g < 253; ++g) {
-    students.push_back({{"Файл", Cell("Группа " + std::to_string(g))}, {"СНИЛС", Cell("123-456-789 01")},
-                        {"Фамилия", Cell("Иванов")}, {"Имя", Cell("Иван")}, {"Отчество", Cell("Иванович")},
-                        {"Пол", Cell("М")}, {"Дата_рождения", Cell("14.03.2006")}, {"Серия_паспорта", Cell("4510")},
-                        {"Номер_паспорта", Cell("123456")}, {"Дата_выдачи_паспорта", Cell("20.03.2020")},
-                        {"Статус_Проезд", Cell("да")}});
-  }
-  std::vector<std::string> param_columns = egisso::required_parameter_columns();
+  for (int g = 0; g < 253; ++g) students.push_back(step_student("Группа " + std::to_string(g)));
   // One parameter row matches all the students, since they share the status "да".
-  save_sheet(dir / "Параметры.xlsx", "Параметры", table_of(param_columns, {parameter("Статус_Проезд", "да", "L1")}));
-
-  CollectingReporter reporter;
-  // The time is passed in as text, so the file names are known without holding the clock.
-  const ErrorTable problems = egisso::create_egisso_files(table_of(columns, students), dir / "Параметры.xlsx",
-                                                          dir.path(), "09_00_00", reporter);
+  step.write_parameters({parameter("Статус_Проезд", "да", "L1")});
+
+  CollectingReporter reporter;
+  const ErrorTable problems = step.run(students, reporter);
   // Too many groups is told to the user as a warning and adds no row to the returned problems.
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(reporter.texts(MessageKind::Warning),
@@ -331,10 +386,42 @@
   // The common workbook of printed lists and the group folder are both absent, while the other
   // three files are made. Two of those have no rows to hold: every student matched and none failed
   // a check.
-  EXPECT_EQ(files_in(dir / "ЕГИССО"),
+  EXPECT_EQ(files_in(step.folder),
             (std::vector<std::string>{"ЕГИССО Не найденные льготы 09_00_00.xlsx", "ЕГИССО перс данные ОШИБКИ от 09_00_00.xlsx",
                                       "ЕГИССО полные данные от 09_00_00.xlsx"}));
 }
 
+// "Да" is not the category "да": the student goes to the unmatched list, and his group gets no
+// printed list. One student does match, so the upload is not empty.
+TEST(EgissoRun, CategoryMatchesByExactTextWithCapitals) {
+  EgissoStep step;
+  step.write_parameters({parameter("Статус_Проезд", "да", "L1")});
+  CollectingReporter reporter;
+  const ErrorTable problems = step.run(
+      {step_student("Группа 1"), step_student("Группа 2", {{"Статус_Проезд", Cell("Да")}})}, reporter);
+  EXPECT_TRUE(problems.empty());
+  const Table upload = read_typed(step.folder / "ЕГИССО полные данные от 09_00_00.xlsx", "Общий список");
+  EXPECT_EQ(texts(upload.cells("Файл")), (std::vector<std::string>{"Группа 1"}));
+  const Table unmatched = read_typed(step.folder / "ЕГИССО Не найденные льготы 09_00_00.xlsx", "Получатели без льгот");
+  EXPECT_EQ(texts(unmatched.cells("Статус льготы")), (std::vector<std::string>{"Да"}));
+  EXPECT_EQ(files_in(step.folder / "Льготники по группам"), (std::vector<std::string>{"Группа_1.xlsx"}));
+}
+
+// Two measures of one category are both due to the student, so he is taken once for each.
+TEST(EgissoRun, StudentIsTakenOnceForEachParameterRowOfHisCategory) {
+  EgissoStep step;
+  step.write_parameters({parameter("Статус_Проезд", "да", "L1"), parameter("Статус_Проезд", "да", "L2")});
+  CollectingReporter reporter;
+  const ErrorTable problems = step.run({step_student("Группа 1")}, reporter);
+  EXPECT_TRUE(problems.empty());
+  const Table upload = read_typed(step.folder / "ЕГИССО полные данные от 09_00_00.xlsx", "Общий список");
+  // Sorted, because the order of the two rows is not what is tested here.
+  std::vector<std::string> measures = texts(upload.cells("LMSZID"));
+  std::sort(measures.begin(), measures.end());
+  EXPECT_EQ(measures, (std::vector<std::string>{"L1", "L2"}));
+  const Table group = read_typed(step.folder / "Льготники по группам" / "Группа_1.xlsx", "Общий список");
+  EXPECT_EQ(texts(group.cells("ФИО")), (std::vector<std::string>{"Иванов Иван Иванович", "Иванов Иван Иванович"}));
+}
+
 }  // namespace
 }  // namespace tarvena
